When the Secret Service reports an error for a save or a removal of the login, the write is given up after that one attempt. The cached record still answers reads, so the problem only shows at a later start. A brief hiccup, such as a keyring daemon restarting, should not cost the player the login. Such a write should get a few more attempts after short pauses. A newer save or delete must take precedence over the failed one, and quitting must cut a pause short. Flush should cover the further attempts, so it may take a little longer. The error should be logged once, when the write is given up.

WorkerLoop takes the queued Op out of pending, sets busy, drops the mutex and makes exactly one call, either SecretStore or SecretClear. If r.ok is false, it logs an error, clears busy and forgets the Op. The cached record stays as it was, so the running program goes on as if the write had worked. After a failed save, the settings probably already hold the marker by then, so the next start probably finds a marker without its record and asks the player to sign in again. That is a high price for one call that arrives at a bad moment.

The place to fix this is the worker, because it is the only thread here that can afford to wait. Retrying in Save or Delete would put the pause on the calling thread, and the header promises that the main thread does not wait on the bus during play. Falling back to the settings store after a failed write would be another option. However, it would change which backend holds the record in the middle of a run, and the worker would have to write settings. A few more attempts solve the short outage without touching either decision.

I want the pauses to be short and few: 250 milliseconds before the second attempt and 1000 before the third, after which the write is given up. Repeating a write is harmless even if the earlier attempt did reach the service and only its reply got lost. A store with the same attributes replaces the same record, and a clear that finds nothing to remove should also count as success.

Not each failure deserves another attempt. A result with ok false and an empty error probably means that the service declined without a fault, for example because the player dismissed an unlock prompt. Asking again would then just bring the prompt back. So I retry only when r.error has text, and a failure without text goes straight to the log line as it does now.

The pause needs care with the shared state. It waits on the wake condition with the same predicate the worker already uses, so a new Op or the shutdown ends it early. While it waits, the mutex is released, so callers are not blocked. If pending is filled by then, the failed write must not run again, because it would only be overwritten by the newer one; the worker logs the failure, as it does today, and takes the newer Op next. If stopping becomes true during a pause, one last attempt follows at once. If stopping is already true when an attempt fails, there is no further attempt, so a service that does not answer cannot hold up the exit several times over.

busy stays true through the pauses. Flush therefore still returns only when the write has succeeded or has been given up, which is what tools and tests need from it. The cost is that Flush can take up to 1250 milliseconds longer, plus the time of two more calls, when the service keeps reporting errors. The comment on busy should say that the pauses are included.

Take a save of {"t":1} where the first call fails with "Timeout was reached" and the second would succeed. Today the log gets "Account: the login could not be saved in the Secret Service: Timeout was reached" and the record is not written. With the retry, the worker waits 250 milliseconds, stores the record and logs no error. If all three attempts fail, the same message appears once, with the error of the last attempt. Errors that a later attempt overcomes are not logged, since nothing is lost.

A test should use a provider on a private bus that reports an error for the first store and accepts the second. After Save, Flush and Reset, Load should return the saved text and the captured log should hold no error. A second case should let a store fail and call Delete during the pause, then check that Has is false after Flush and Reset. A third should keep the provider failing and count a single error line.

@@ -4,10 +4,12 @@
  * mutex. Those that read or change the record first run Decide, which picks the store, loads the
  * record and reconciles it with the marker in the settings. Writes to the Secret Service go
  * through a single pending slot to a worker thread, which drops the mutex while it talks to the
- * service. Flush waits until that slot is empty and the worker is at rest.
+ * service. A write that the service reports an error for is tried again after a short pause, a
+ * few times at most. Flush waits until that slot is empty and the worker is at rest.
  */
 #include "account/sso/TokenStore.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -159,7 +161,8 @@
     std::optional<TokenStore::Backend> backend;
     std::optional<std::string> cached;  // the record as last loaded or saved
     std::optional<Op> pending;          // the latest write wins: earlier ones are superseded
-    // True while the worker carries out a write it has already taken out of pending.
+    // True while the worker carries out a write it has already taken out of pending, the pauses
+    // between its attempts included.
     bool busy = false;
     bool stopping = false;
     // Reset leaves this flag alone, so it also governs the next decision.
@@ -182,6 +185,28 @@
 StoreState& S() {
     static StoreState s;
     return s;
+}
+
+// The pauses before a failed write is tried again. When it fails after the last one, it is given up.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// One attempt at a write. Repeating it is harmless: a store replaces the record with the same
+// attributes, and clearing a record that is already gone succeeds.
+SecretResult Attempt(const Op& op) {
+    return op.store ? SecretStore(op.dataDir, *op.store) : SecretClear(op.dataDir);
+}
+
+// Waits before a failed write is tried again and tells whether it still should be. Caller does
+// not hold the lock.
+bool PauseBeforeRetry(StoreState& s, std::chrono::milliseconds pause) {
+    std::unique_lock lock(s.mutex);
+    // Once the shutdown has begun, a service that keeps failing must not hold it up.
+    if (s.stopping) return false;
+    s.wake.wait_for(lock, pause, [&] { return s.pending || s.stopping; });
+    // A newer write takes the place of the failed one. A shutdown that cut the pause short still
+    // allows one last attempt.
+    return !s.pending;
 }
 
 void WorkerLoop() {
@@ -200,8 +225,15 @@
         // The service call can take long. Without the lock held, Load and Save go on from memory
         // meanwhile.
         lock.unlock();
-        SecretResult r = op.store ? SecretStore(op.dataDir, *op.store) : SecretClear(op.dataDir);
-        // A failed write is logged and dropped; the cached record stays as it was.
+        SecretResult r = Attempt(op);
+        for (const auto pause : kRetryPauses) {
+            // A failure without an error is taken as a refusal, such as a dismissed prompt;
+            // another attempt would only ask the player again.
+            if (r.ok || r.error.empty()) break;
+            if (!PauseBeforeRetry(s, pause)) break;
+            r = Attempt(op);
+        }
+        // A write that is given up is logged once and dropped; the cached record stays as it was.
         if (!r.ok)
             hf::Log::Error(std::string("Account: the login could not be ") + (op.store ? "saved in" : "removed from") +
                            " the Secret Service: " + r.error);
